A translated filter can keep different rows than the same filter evaluated per record, because the SQL condition judges the stored value and the evaluator judges the value the record field holds after reading the row. The two differ when a text column stores more characters than the field's width. On SQLite they also differ when an integer field's column stores a fraction, or when a date column stores an empty text instead of NULL. In these cases the condition should reach the evaluator's verdict, so that a report lists the same rows whichever way it filters.

The contract at the top of this code is that the database reaches the verdict the evaluator reaches on the same row. The evaluator never sees the column itself. It sees a record field, and reading the row into that field may already have changed the value. The translation covers one such change, NULL becoming the blank text, 0 or the blank date. For other changes it compares the raw column, and that is the cause of the mismatch.

Texts are the clearest case. CSTRING(N) keeps at most N-1 characters and STRING(N) keeps N, both cutting on assignment, and `setText` on a field goes through that assignment. In `column`, however, `clipped` for both types is just COALESCE of the column and an empty text, with no width in it. For STRING, `exact` does respect the width, through RPAD or through SUBSTR over a blank-padded text. So the two forms of one operand can describe different texts.

Take a CSTRING(4) field whose column stores "ABCDEF", and the filter that the field equals 'ABC'. The record holds "ABC", so the evaluator keeps the row. The present SQL compares COALESCE(column, ''), which is "ABCDEF", with 'ABC' and drops it. With the width applied, the left side is SUBSTR(COALESCE(column, ''), 1, 3), which yields "ABC", and the row stays.

Cutting alone is not enough for `clipped`, which promises CLIP of the evaluator's value. If the same field reads "AB CD", the first three characters are "AB" and a blank, and a comparison with 'AB' must ignore that blank. So `clipped` has to be RTRIM over the cut text, while `exact` for a CSTRING stays the cut text with its blank, because a following piece of a joined key comes after that blank. `concat` already builds the same RTRIM by hand, so I want one small helper, `clipOf`, to serve both places.

For STRING I keep the existing padding expressions and build them directly on the COALESCE text. RPAD and the SUBSTR form both cut to the width themselves, so feeding them the clipped text would only add calls. `FieldDef::width()` already gives N-1 for CSTRING and N for STRING, so I use it instead of repeating that rule. A CSTRING(1) has width 0, and SUBSTR with length 0 gives the empty text, which is exactly what such a field can hold.

The second mismatch is numeric and concerns SQLite. A column declared INTEGER there can still hold 2.5, since the declared type is only a preference. BYTE, SHORT and LONG fields truncate toward zero when a number is stored in them, so the record holds 2. Under the present COALESCE(column, 0), a filter asking for 2 compares 2.5 with 2 and drops a row that the evaluator keeps. CAST to INTEGER in SQLite also truncates toward zero, so 2.5 becomes 2 and -2.5 becomes -2, as in the field.

I leave the PostgreSQL form of integer columns as it is. An integer column there cannot store a fraction, and a CAST from a fractional type would round instead of truncating, so copying the SQLite expression would be wrong in principle as well as useless. REAL fields keep their COALESCE on both databases, because the fraction is part of their value. This means the shared case for the four numeric types has to be split in two.

The third mismatch is the blank date. `isoFromDate` writes the blank date as an empty text and `dateFromIso` reads an empty text as 0, so an SQLite date column holding '' most likely arrives in the record as day 0. The present operand is the bare column, and `dateOf` replaces only NULL with '1800-12-31'. A filter for the blank date therefore compares '' with '1800-12-31' and misses the row. A date used alone as a condition is probably tested for NULL, in which case '' would count as a real date.

NULLIF(column, '') in the SQLite operand turns the empty text into NULL before anything else looks at it. `dateOf` then yields '1800-12-31' for it, and any other use of the operand receives NULL as well. Doing this once in `column` is better than changing each consumer, because a later consumer cannot forget it. On PostgreSQL the column is a DATE, which holds no empty text, and comparing it with '' would be an error, so its operand stays the plain column.

I could instead refuse to translate filters on such columns, since refusal already falls back to per-row evaluation. However, the translation cannot tell from a `FieldDef` what the stored rows contain, so it would have to refuse nearly every filter and lose the benefit of filtering in the database. Adjusting the operand costs a few scalar calls per row. The columns are already wrapped in COALESCE, so a plain index on them was hardly usable for these comparisons anyway.

Values that already fit their fields should see no change in verdict: SUBSTR returns the whole text, CAST returns the same integer, and NULLIF returns the same date. The SQL text does change, and the `clipped` form of each text column gains two levels of parentheses. I still have to check that no test compares the generated condition literally or sits right at the nesting limit.

Tests should store rows outside the field's shape and compare the rows kept by SQL with the evaluator's verdict. For texts I want a value one character beyond the width for both CSTRING and STRING, a cut that ends in a blank, and the field in the middle of a joined key. On SQLite I want 2.5 and -2.5 in an integer column, and '' in a date column, filtered both against 0 and standing alone. Ordinary and NULL rows beside them pin down that existing verdicts hold.

@@ -1,6 +1,9 @@
 // Translation of a compiled filter into a WHERE condition. Every piece is
 // written so that the database reaches the verdict the evaluator reaches on
-// the same row: NULLs read as the blank text, 0 and the blank date; texts
+// the same row: a column counts as what its record field holds once the row
+// is read (NULLs as the blank text, 0 and the blank date; a text cut to the
+// field's width; on SQLite an integer field's number without its fraction
+// and an empty date as the blank date); texts
 // compare bytewise (COLLATE BINARY / "C"); dates against day numbers become
 // ISO dates with the blank date as the day before day 1. What cannot be made
 // to agree is refused, and the caller evaluates that filter per row.
@@ -35,6 +38,14 @@
 
 Fragment sqlTrue() { return {"1=1", {}}; }
 Fragment sqlFalse() { return {"1=0", {}}; }
+
+// The column, or the given blank value where it is NULL.
+Fragment orBlank(const std::string& name, const std::string& blank) {
+  return Fragment{"COALESCE(", {}}.append(name).append(", ").append(blank).append(")");
+}
+
+// CLIP of a text.
+Fragment clipOf(const Fragment& text) { return Fragment{"RTRIM(", {}}.append(text).append(", ' ')"); }
 
 // "(a) op (b) op (c) ..." nested as a balanced tree, so that a long filter
 // or key stays within the depth the databases accept for an expression.
@@ -67,7 +78,7 @@
   Kind kind = Kind::Text;
   bool constant = false;
   Value value;                   // the constant
-  Fragment clipped;              // Text: equals CLIP of the evaluator's value; Number: the number; Date: the column
+  Fragment clipped;              // Text: equals CLIP of the evaluator's value; Number: the number; Date: the date, NULL if blank
   std::optional<Fragment> exact; // Text: equals the evaluator's value, trailing blanks included
   bool faithful = true;          // Text: false when only its ASCII bytes are sure (UPPER, LOWER)
   bool integer = false;          // Number: an integer column
@@ -194,6 +205,39 @@
   }
   std::string collate() const { return pg_ ? " COLLATE \"C\"" : " COLLATE BINARY"; }
   std::string blankDate() const { return pg_ ? "DATE '1800-12-31'" : "'1800-12-31'"; }
+  // A text column cut to the characters its field has room for: what the
+  // column stores beyond them never reaches the evaluator.
+  Fragment heldText(const std::string& name, const FieldDef& def) const {
+    return Fragment{"SUBSTR(", {}}
+        .append(orBlank(name, "''"))
+        .append(", 1, ")
+        .append(std::to_string(def.width()))
+        .append(")");
+  }
+  // The same cut, and blank-padded to the width as a STRING buffer holds it.
+  Fragment paddedText(const std::string& name, const FieldDef& def) const {
+    const std::string width = std::to_string(def.width());
+    if (pg_) return Fragment{"RPAD(", {}}.append(orBlank(name, "''")).append(", ").append(width).append(")");
+    return Fragment{"SUBSTR(", {}}
+        .append(orBlank(name, "''"))
+        .append(" || '")
+        .append(std::string(static_cast<std::size_t>(def.width()), ' '))
+        .append("', 1, ")
+        .append(width)
+        .append(")");
+  }
+  // An integer field drops the fraction, toward zero. SQLite may keep one
+  // even in an INTEGER column; an integer column of PostgreSQL cannot.
+  Fragment wholeNumber(const std::string& name) const {
+    if (pg_) return orBlank(name, "0");
+    return Fragment{"CAST(", {}}.append(orBlank(name, "0")).append(" AS INTEGER)");
+  }
+  // A date column, NULL for the blank date. SQLite keeps dates as texts, and
+  // an empty one is the blank date too.
+  Fragment dayColumn(const std::string& name) const {
+    if (pg_) return {name, {}};
+    return Fragment{"NULLIF(", {}}.append(name).append(", '')");
+  }
   Fragment dateOf(const Fragment& column) const {
     return Fragment{"COALESCE(", {}}.append(column).append(", " + blankDate() + ")");
   }
@@ -221,30 +265,28 @@
     Operand o;
     switch (def.type) {
       case FieldType::CString:
-        o.clipped = {"COALESCE(" + *name + ", '')", {}};
-        o.exact = o.clipped;
-        return o;
-      case FieldType::String: {
-        // The buffer holds the text blank-padded to its width.
-        o.clipped = {"COALESCE(" + *name + ", '')", {}};
-        std::string n = std::to_string(def.size);
-        o.exact = Fragment{pg_ ? "RPAD(" + o.clipped.sql + ", " + n + ")"
-                               : "SUBSTR(" + o.clipped.sql + " || '" + std::string(static_cast<std::size_t>(def.size), ' ') +
-                                     "', 1, " + n + ")",
-                           {}};
-        return o;
-      }
+        // The cut may end in blanks, which only the exact text keeps.
+        o.exact = heldText(*name, def);
+        o.clipped = clipOf(*o.exact);
+        return o;
+      case FieldType::String:
+        o.exact = paddedText(*name, def);
+        o.clipped = clipOf(heldText(*name, def));
+        return o;
       case FieldType::Date:
         o.kind = Kind::Date;
-        o.clipped = {*name, {}};
+        o.clipped = dayColumn(*name);
         return o;
       case FieldType::Byte:
       case FieldType::Short:
       case FieldType::Long:
+        o.kind = Kind::Number;
+        o.integer = true;
+        o.clipped = wholeNumber(*name);
+        return o;
       case FieldType::Real:
         o.kind = Kind::Number;
-        o.integer = def.type != FieldType::Real;
-        o.clipped = {"COALESCE(" + *name + ", 0)", {}};
+        o.clipped = orBlank(*name, "0");
         return o;
       case FieldType::Time:
         return std::nullopt;
@@ -345,7 +387,7 @@
       }
     }
     // CLIP of the whole equals CLIP of the pieces with the last one clipped.
-    o.clipped = Fragment{"RTRIM(", {}}.append(joinBalanced(clipped, "||")).append(", ' ')");
+    o.clipped = clipOf(joinBalanced(clipped, "||"));
     if (exactKnown) o.exact = Fragment{"(", {}}.append(joinBalanced(exact, "||")).append(")");
     return o;
   }
